The pixel conversion tests can pass although the conversion is wrong. A result with a few stray bytes after the last whole pixel still compares equal to the expected colours. Swapped colour masks and the 16-bit screen are tried only in little endian, the swapped masks only with rows that have no padding, and the usual 24-bit layout only with padded rows. The tests should reject a result that is not a whole number of pixels, and should cover these missing layouts. Existing checks have to stay, and the conversion itself should not change.

The helper `Pixel` turns the returned `QByteArray` into a `QList<quint32>`, so that a comparison with `CErwartet` prints readable colours. It sizes the list with `APixel.size() / 4`, which rounds down, but then copies `APixel.size()` bytes. The two numbers agree only when the size is a multiple of four. For any other size the list silently describes less than what the conversion returned, and the copy goes further than the list reaches.

Take a result of 26 bytes whose first 24 bytes are the six expected colours. Today the list gets six elements, `memcpy` is asked for 26 bytes, and the comparison with the six entries of `CErwartet` succeeds if the program survives the copy. The two stray bytes are never reported. With the new lines, 26 % 4 is 2, so the helper records a failure, copies only the 24 bytes that belong to whole pixels, and the comparison still runs on valid data. A result of 28 bytes needs no special care, because it gives seven pixels and already differs from the expected list.

I put this check into `Pixel` because that is where the division loses the information. The alternative is to compare `QByteArray` values directly, which would notice every stray byte, but a failing test would then show raw bytes in host order instead of pixel values. An `ASSERT_EQ` is no option either, since it returns without a value and `Pixel` returns a list. An `EXPECT_EQ` followed by a copy bounded by `pixel.size()` fits the way `Image` already uses `EXPECT_NE` in a helper with a return value.

The second weakness is in the layouts. According to its header, `ZEP_GA_X11Pixel` copies the common layout of a 24-bit screen row by row and sends any other layout through Xlib pixel by pixel. These are two ways through the code, so a layout property that is tested on one of them says little about the other. The tests need to vary byte order and row padding on both.

For the usual masks, the existing loop passes 16 bytes per row for three pixels of four bytes, so each row ends with padding. Rows of exactly 12 bytes are not tried there, although a row copy could easily get the stride wrong in that case only. The tight version needs no new table: the first 12 bytes of `daten` and the 12 bytes from offset 16 are the same two rows without the gap. Building it inside the loop covers both byte orders, and the expected colours remain `CErwartet`.

The swapped-mask case is the mirror image. It uses 24 bytes with 12 bytes per row and `LSBFirst`, so it has neither padding nor big endian. I keep it, because it is the tight case for that mask order, and add padded tables for both byte orders. The padding is filled with non-zero bytes, so a pixel that is wrongly read from it cannot pass for black.

The new swapped tables also put a value into the byte that no mask covers. The first little-endian pixel is `ff 00 00 12`, which reads as 0x120000ff. With red mask 0xff and blue mask 0xff0000 it has to come out as 0xffff0000. A conversion that shifts right by 16 for blue and forgets the mask would get 0x1200 instead of 0. Xlib probably clears the bits above the depth already, so this case mainly protects against a later version that reads the bytes itself.

The 16-bit screen is tried only with `LSBFirst`. The big-endian table holds the same pixel values with the two bytes of each pixel exchanged, so red is `f8 00` instead of `00 f8`. Read correctly, both give 0xf800 and then 0xffff0000. If the byte order were ignored, `f8 00` would read as 0x00f8, which has no red, a green value of 7 and a blue value of 24. Only a case with `MSBFirst` can show that mistake.

The expected 16-bit colours must be the same for both orders, so they belong in one constant next to `CErwartet`. The grey differs from 0x80 for a plain reason: 0x8410 has 16 of 31 in red and blue and 32 of 63 in green, and scaled to 255 with the fraction dropped these are 0x83 and 0x81. The current check already expects 0xff838183, so I move the values unchanged and add a short comment on why they differ from the 24-bit grey.

A table-driven test over all combinations of masks, depth and padding would be more general, but it would have to generate the input bytes with the same shifting that is under test. Literal bytes can be checked by eye, and a loop over a table and its byte order is how the 24-bit test works already. Each new comparison streams the byte order, and the tight and swapped ones also name their layout, so that a failure can be traced to one case.

The comment at the top of the file has to follow, because it speaks only of rows with padding and lists the byte orders as a separate item. It should say that rows come with and without padding, and that each kind of screen is tried in both byte orders. I expect the new cases to pass with the present conversion, since they ask only for the colours that the masks and the byte order define. This still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The screen as the server hands it out, turned into 0xffRRGGBB pixels: rows with padding at
-// their end, both byte orders, swapped colour masks and a 16-bit screen.
+// The screen as the server hands it out, turned into 0xffRRGGBB pixels: rows with and without
+// padding at their end; the usual colour masks, swapped ones and a 16-bit screen, each in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,15 +36,22 @@
     return image;
 }
 
+// The result as a list of pixels. Bytes after the last whole pixel have no place in the list,
+// so comparing it would not notice them; they fail here.
 QList<quint32> Pixel(const QByteArray& APixel) {
+    EXPECT_EQ(APixel.size() % 4, 0) << "not a whole number of pixels";
     QList<quint32> pixel(APixel.size() / 4);
-    std::memcpy(pixel.data(), APixel.constData(), static_cast<size_t>(APixel.size()));
+    std::memcpy(pixel.data(), APixel.constData(), static_cast<size_t>(pixel.size()) * 4);
     return pixel;
 }
 
 // Two rows of three: red, green, blue; white, black, grey.
 const QList<quint32> CErwartet{0xffff0000U, 0xff00ff00U, 0xff0000ffU,
                                0xffffffffU, 0xff000000U, 0xff808080U};
+
+// The same on a 5-6-5 screen. Its channels have only 32 or 64 steps, so the grey is not exact.
+const QList<quint32> CErwartet16{0xffff0000U, 0xff00ff00U, 0xff0000ffU,
+                                 0xffffffffU, 0xff000000U, 0xff838183U};
 
 }  // namespace
 
@@ -71,6 +79,11 @@
         QByteArray daten(bytes, 32);
         const XImage image = Image(daten, 3, 2, 16, 32, order, 0xff0000, 0xff00, 0xff);
         EXPECT_EQ(Pixel(ZEP_GA_X11Pixel(image)), CErwartet) << "byte order " << order;
+
+        // The same two rows with nothing between them.
+        QByteArray dicht = daten.left(12) + daten.mid(16, 12);
+        const XImage ohne = Image(dicht, 3, 2, 12, 32, order, 0xff0000, 0xff00, 0xff);
+        EXPECT_EQ(Pixel(ZEP_GA_X11Pixel(ohne)), CErwartet) << "tight rows, byte order " << order;
     }
 }
 
@@ -86,6 +99,32 @@
     const XImage vertauscht = Image(daten, 3, 2, 12, 32, LSBFirst, 0xff, 0xff00, 0xff0000);
     EXPECT_EQ(Pixel(ZEP_GA_X11Pixel(vertauscht)), CErwartet);
 
+    // Padded rows in either byte order; the unused byte is not always zero.
+    const char lsb[] =
+        "\xff\x00\x00\x12"
+        "\x00\xff\x00\x00"
+        "\x00\x00\xff\x00"
+        "\xde\xad\xbe\xef"
+        "\xff\xff\xff\x00"
+        "\x00\x00\x00\x34"
+        "\x80\x80\x80\x00"
+        "\xde\xad\xbe\xef";
+    const char msb[] =
+        "\x12\x00\x00\xff"
+        "\x00\x00\xff\x00"
+        "\x00\xff\x00\x00"
+        "\xde\xad\xbe\xef"
+        "\x00\xff\xff\xff"
+        "\x34\x00\x00\x00"
+        "\x00\x80\x80\x80"
+        "\xde\xad\xbe\xef";
+    for (const auto& [bytes, order] : {std::pair{lsb, LSBFirst}, std::pair{msb, MSBFirst}}) {
+        QByteArray gepolstert(bytes, 32);
+        const XImage image = Image(gepolstert, 3, 2, 16, 32, order, 0xff, 0xff00, 0xff0000);
+        EXPECT_EQ(Pixel(ZEP_GA_X11Pixel(image)), CErwartet)
+            << "swapped masks, byte order " << order;
+    }
+
     // 5-6-5 bits, little endian, rows padded to 8 bytes; 0x8410 is about half of each channel.
     const char farben[] =
         "\x00\xf8"
@@ -96,9 +135,19 @@
         "\x00\x00"
         "\x10\x84"
         "\x00\x00";
-    QByteArray sechzehn(farben, 16);
-    const XImage klein = Image(sechzehn, 3, 2, 8, 16, LSBFirst, 0xf800, 0x07e0, 0x001f);
-    EXPECT_EQ(Pixel(ZEP_GA_X11Pixel(klein)),
-              (QList<quint32>{0xffff0000U, 0xff00ff00U, 0xff0000ffU, 0xffffffffU, 0xff000000U,
-                              0xff838183U}));
+    // The same pixels in big endian.
+    const char gross[] =
+        "\xf8\x00"
+        "\x07\xe0"
+        "\x00\x1f"
+        "\xde\xad"
+        "\xff\xff"
+        "\x00\x00"
+        "\x84\x10"
+        "\xde\xad";
+    for (const auto& [bytes, order] : {std::pair{farben, LSBFirst}, std::pair{gross, MSBFirst}}) {
+        QByteArray sechzehn(bytes, 16);
+        const XImage klein = Image(sechzehn, 3, 2, 8, 16, order, 0xf800, 0x07e0, 0x001f);
+        EXPECT_EQ(Pixel(ZEP_GA_X11Pixel(klein)), CErwartet16) << "byte order " << order;
+    }
 }
